Coordinates come out of calculations, and some of them have no value. Today such a coordinate is written as an empty number. One bad spot can shift the rest of a curve to wrong places or make all later dots and crosses disappear, and a line can start at the picture's edge.

Marks without a finite place should be left out, and so should boxes without a finite size. A curve should show a gap there, and a spot standing alone should appear as a dot as wide as the curve. This includes a curve of one spot, and a curve with nothing to show should add no element. Other pictures must keep their present text.

The numeric `attribute` overload and the drawing functions all turn coordinates into text with `fixedDecimals`, which returns an empty string for no value. None of the drawing calls looks at the coordinate first. A NaN therefore does not stop anything. It leaves a hole in the SVG text, and what the reader of the picture sees depends on how a viewer treats that hole.

The curve is the worst case, because the result can look plausible. Take the spots (10, 20), (15, NaN), (20, 40) and (25, 45). The present loop writes `10.00,20.00 15.00, 20.00,40.00 25.00,45.00 `. In a `points` list, blanks and a comma between two numbers are just a separator, so a viewer pairs 15 with the following 20, then 40 with 25, and has 45 left over. The curve runs through (40, 25), a point that nobody computed. If both coordinates of a spot are missing, the lone comma acts as the separator and the neighbours are joined by a straight line, as if there were data between them.

Dots and crosses fail differently. For the dots (10, 5), (NaN, 5) and (20, 5), the path data today is `M10.0 5.0h0M 5.0h0M20.0 5.0h0`. The second move has only one number, which is an error in path data, and SVG viewers draw a path only up to its first error. The third dot is lost although its place is fine. With the check in the loop, the data becomes `M10.0 5.0h0M20.0 5.0h0`, and both good dots appear. In a validation picture it matters that good marks do not vanish with a bad one.

For a line, an empty `x1` is invalid and falls back to 0, so the line starts at the left edge. A text with an empty coordinate is likewise placed at 0 on that axis. A box without a width or height has no sensible shape either. In `pictures.cpp` a bar takes its corner from `std::fmin` and its width from `std::abs(to - from)`. If one end is NaN, `std::fmin` still returns the other end, so checking the corner alone would miss it. That is why `box` has to test the size as well as the corner.

I put the test into one small helper, `hasPlace`, which asks for both coordinates to be finite. Testing only for NaN would be narrower than needed: `Axis::at` divides by `high - low`, so an axis without extent can produce an infinity as well as a NaN, and an infinite coordinate is no place on the picture either. Making `fixedDecimals` return some number for NaN is the wrong remedy, because its empty result is documented and other code probably relies on it. Filtering in the callers would repeat the same condition at many calls, and for curves it would lose the information about where the gap is.

That last point decides the shape of the curve code. Simply skipping a bad spot would join its neighbours and hide the gap. So I split the spots into pieces, each an unbroken sequence of spots with a place, and write one `polyline` per piece. I considered a single `path` with a new move after each gap, but that would change the text of every curve that is fine today. With pieces, a curve of two or more good spots and no gap still gives one `polyline` with the same attributes and the same points text.

A piece of one spot needs its own treatment, since a `polyline` with one point and the default line ends shows nothing. I collect those spots and pass them to `dots` with radius 1. `dots` strokes with twice the radius, so the disc is 2 wide, the same as the curve's `stroke-width`. In the four-spot example, the new lines write a `polyline` with `20.00,40.00 25.00,45.00 ` and then a dot at `M10.0 20.0h0`. The dot's place is rounded to one decimal instead of two, which does not matter at this size.

Two results change even without a bad coordinate. A curve of exactly one spot becomes a visible dot instead of an invisible `polyline`, and an empty curve no longer leaves an element with an empty points list. Both follow from treating a curve as a list of pieces, and neither takes anything visible away. The comment at the top says that each call appends one element, which stops being true, so it has to be rewritten along with the code.

Tests should pin down the exact text for the examples above, with a gap at the start, in the middle and at the end of a curve, and with two gaps in a row. They should also check that a line, a box or a text with a NaN or infinite coordinate leaves `picture()` unchanged, that a box with a NaN width does too, and that a curve without gaps keeps its present `polyline`.

@@ -1,11 +1,16 @@
 /*
  * Builds an SVG picture as text. The constructor opens the root element with its size, view box
- * and title, then paints a white box over the whole area. Each drawing call appends one element to
+ * and title, then paints a white box over the whole area. Each drawing call appends its elements to
  * picture_ in call order, so later marks lie over earlier ones. picture() closes the root on a
  * returned copy, so drawing may go on after it. Dots and crosses each become a single path element
  * built by path.
+ *
+ * A mark with a coordinate that is not finite has no place on the picture and is left out. A curve
+ * is interrupted there, so it can become several elements, or none.
  */
 #include "svg.h"
+
+#include <cmath>
 
 #include "text/numbertext.h"
 
@@ -22,6 +27,27 @@
 // Numeric attributes are written with two decimals through fixedDecimals.
 std::string attribute(std::string_view name, double value) { return attribute(name, fixedDecimals(value, 2)); }
 
+// Whether the spot can be drawn. fixedDecimals gives an empty text for no value, and a missing
+// number spoils the element or moves it to the edge of the picture.
+bool hasPlace(Spot spot) { return std::isfinite(spot.x) && std::isfinite(spot.y); }
+
+// The unbroken sequences of spots that have a place, in their order. Spots without one separate
+// the pieces and are in none of them; no piece is empty.
+std::vector<std::vector<Spot>> pieces(const std::vector<Spot>& spots) {
+  std::vector<std::vector<Spot>> result;
+  bool open = false;
+  for (const Spot& spot : spots) {
+    if (!hasPlace(spot)) {
+      open = false;
+      continue;
+    }
+    if (!open) result.emplace_back();
+    open = true;
+    result.back().push_back(spot);
+  }
+  return result;
+}
+
 }  // namespace
 
 Svg::Svg(double width, double height, std::string_view title)
@@ -33,19 +59,31 @@
 }
 
 void Svg::line(Spot from, Spot to, std::string_view color, double width) {
+  if (!hasPlace(from) || !hasPlace(to)) return;
   picture_ += "<line" + attribute("x1", from.x) + attribute("y1", from.y) + attribute("x2", to.x) +
               attribute("y2", to.y) + attribute("stroke", color) + attribute("stroke-width", width) + "/>\n";
 }
 
 void Svg::curve(const std::vector<Spot>& spots, std::string_view color) {
-  std::string points;
-  // Each pair is written as x,y with two decimals, and the pairs are separated by spaces.
-  for (const Spot& spot : spots) points += fixedDecimals(spot.x, 2) + "," + fixedDecimals(spot.y, 2) + " ";
-  picture_ +=
-      "<polyline fill=\"none\" stroke-width=\"2\"" + attribute("stroke", color) + attribute("points", points) + "/>\n";
+  std::vector<Spot> lone;
+  for (const std::vector<Spot>& piece : pieces(spots)) {
+    // A polyline of one point would show nothing.
+    if (piece.size() == 1) {
+      lone.push_back(piece.front());
+      continue;
+    }
+    std::string points;
+    // Each pair is written as x,y with two decimals, and the pairs are separated by spaces.
+    for (const Spot& spot : piece) points += fixedDecimals(spot.x, 2) + "," + fixedDecimals(spot.y, 2) + " ";
+    picture_ += "<polyline fill=\"none\" stroke-width=\"2\"" + attribute("stroke", color) +
+                attribute("points", points) + "/>\n";
+  }
+  // Radius 1 makes the dots as wide as the curve. An empty list writes no element.
+  dots(lone, 1, color);
 }
 
 void Svg::box(Spot corner, double width, double height, std::string_view color) {
+  if (!hasPlace(corner) || !std::isfinite(width) || !std::isfinite(height)) return;
   picture_ += "<rect" + attribute("x", corner.x) + attribute("y", corner.y) + attribute("width", width) +
               attribute("height", height) + attribute("fill", color) + "/>\n";
 }
@@ -55,7 +93,10 @@
   std::string moves;
   // Each spot becomes a move followed by a zero-length horizontal segment. With round caps, a
   // stroke width of twice the radius shows a disc of that radius.
-  for (const Spot& spot : spots) moves += "M" + fixedDecimals(spot.x, 1) + " " + fixedDecimals(spot.y, 1) + "h0";
+  // Viewers stop drawing a path at its first error, so a spot without a place must not get into it.
+  for (const Spot& spot : spots) {
+    if (hasPlace(spot)) moves += "M" + fixedDecimals(spot.x, 1) + " " + fixedDecimals(spot.y, 1) + "h0";
+  }
   path(moves, 2 * radius, color);
 }
 
@@ -64,6 +105,7 @@
   const std::string d = fixedDecimals(2 * radius, 1);
   std::string moves;
   for (const Spot& spot : spots) {
+    if (!hasPlace(spot)) continue;
     // From the spot the pen moves back r on both axes and draws a diagonal of length d. It then
     // moves left by d and draws the other diagonal upward. For radius 3 this gives m-3-3l6 6m-6
     // 0l6-6, a cross 6 wide centred on the spot.
@@ -81,6 +123,7 @@
 }
 
 void Svg::text(Spot at, std::string_view text, std::string_view anchor, double size) {
+  if (!hasPlace(at)) return;
   picture_ += "<text" + attribute("x", at.x) + attribute("y", at.y) + attribute("text-anchor", anchor) +
               attribute("font-size", size) + ">" + std::string(text) + "</text>\n";
 }
